The callbacks that the archive thread tests pass in are written out by hand at each call. Three of them append progress pairs to a list, three keep a result, and four of these also repeat the same comparison with the test's thread. The long lambdas hide what each test runs, and a callback added later could easily lack the thread comparison. Please state each of these behaviours once and let the tests share it. What the tests check must stay the same: progress pairs, results, and the requirement that the starters' callbacks arrive on the starting thread.

The starter test passes four lambdas, two to StartZipThread and two to StartUnzipThread. Each lambda does two jobs: it records its arguments, and it ANDs QThread::currentThread() == gui into onGuiThread. The comparison is therefore written four times. The recording half also appears elsewhere: the empty archive test appends pairs to steps with the same body, and the missing archive test stores its result in done just as the starter test stores packed and unpacked. The type QList<QPair<int, int>> is spelled out five times as well.

Nothing here gives a wrong result today. The weakness is that the thread check depends on each lambda remembering it. If a later callback were written without the second statement, onGuiThread would stay true whatever thread that callback ran on, and QVERIFY(onGuiThread) would pass without having covered it. The missing statement would also be hard to spot at the end of a line that already holds a whole lambda.

I separate the two jobs. appendTo returns a progress callback that appends to a given list, and storeIn returns a completion callback that fills a given std::optional. watchThread takes any callback and returns one that calls it and then clears a flag if the current thread is not the expected one. TSteps names the list type. In the starter test, both halves then appear by name at the call, as in watchThread(onGuiThread, appendTo(zipSteps)).

I also consider a single record object holding the steps, the result and the flag for one run. It would shorten the starter test, but the other two tests do not fit it. The empty archive test gets its result as the return value of Unpack and needs only the steps, while the missing archive test passes no progress callback and needs only the result. Each would carry members that it never reads. Small functions that can be combined let each test take just what it uses, and the local names packed, unpacked, steps and done survive, so most of the checks keep their present text.

The expected thread needs some care. At present gui is read once in the test body. watchThread reads QThread::currentThread() when it wraps the callback and captures that pointer in home. The wrapping happens while the arguments for the starter are evaluated, which is on the test's thread, so home has the value that gui has now. Reading it inside the returned lambda instead would compare the calling thread with itself, and the check could never fail.

The callbacks hold references to the test's locals, as the present [&] lambdas do, so the lifetime rules do not change. The wrapper accepts its arguments as const auto&..., which serves both the two int values of a progress call and the const TUnzipResult& of a completion. StartUnzipThread takes std::function parameters, and the returned lambdas convert to them just as the handwritten ones do. TZipResult and TUnzipResult need no separate versions, because storeIn deduces the result type from the optional it is given.

Two inputs show that the outcome is the same. When the archive with two entries is unpacked, the present lambda receives (0, 2), (1, 2) and (2, 2), steps ends as those three pairs, and onGuiThread stays true if each call arrives on the test's thread. With the shared callbacks, the same three calls append the same pairs and leave the flag true. A call of (1, 2) from a worker thread would clear the flag under both forms. For the empty archive, the single call (0, 0) gives a list with one pair before and after, with no thread check in either case.

The existing assertions are the right ones to pin this down, so I keep their expected values and their order. In particular, QVERIFY(onGuiThread) stays after the unpacking has completed, and one flag still covers both runs. I do not add a thread check to the empty archive test, because it calls Unpack directly on the calling thread. I leave the missing archive test without one too, since its subject is the error text. The comment above the flag has to change, because the callbacks no longer do the AND themselves.

@@ -69,6 +69,32 @@
     return out;
 }
 
+// Progress pairs (current, total), in the order reported.
+using TSteps = QList<QPair<int, int>>;
+
+// A progress callback that appends each pair to steps.
+auto appendTo(TSteps& steps)
+{
+    return [&steps](int c, int t) { steps << qMakePair(c, t); };
+}
+
+// A completion callback that keeps the result.
+template <typename TResult>
+auto storeIn(std::optional<TResult>& result)
+{
+    return [&result](const TResult& r) { result = r; };
+}
+
+// Wraps a callback: a call on any thread but the one that wrapped it clears onThread.
+template <typename TCallback>
+auto watchThread(bool& onThread, TCallback callback)
+{
+    return [&onThread, callback, home = QThread::currentThread()](const auto&... args) {
+        callback(args...);
+        onThread &= QThread::currentThread() == home;
+    };
+}
+
 }
 
 class TstArchiveThreads : public QObject
@@ -96,15 +122,12 @@
         QVERIFY(put(FIn + "sub/user2_1_7.sbin", randomBytes(90000, 2)));
         QVERIFY(writeFile(FIn + "notes.txt", "x"));
         QObject context;
-        QList<QPair<int, int>> zipSteps;
+        TSteps zipSteps;
         std::optional<TZipResult> packed;
-        // Each callback ANDs in whether it ran on the test's thread, so a single call from another
-        // thread clears the flag.
-        QThread* gui = QThread::currentThread();
+        // The callbacks of both runs are watched, so a single call from another thread clears the flag.
         bool onGuiThread = true;
         StartZipThread(FIn, FIn + "user_1_7.zip", QStringLiteral("user*.sbin"), &context,
-                       [&](int c, int t) { zipSteps << qMakePair(c, t); onGuiThread &= QThread::currentThread() == gui; },
-                       [&](const TZipResult& r) { packed = r; onGuiThread &= QThread::currentThread() == gui; });
+                       watchThread(onGuiThread, appendTo(zipSteps)), watchThread(onGuiThread, storeIn(packed)));
         QTRY_VERIFY(packed.has_value());
         QCOMPARE(packed->Error, QString());
         // With the paths flag off, the file in sub/ is stored under its bare name.
@@ -113,16 +136,15 @@
         // Zip progress starts at 0 of 2 and ends at 2 of 2; the steps in between are not pinned.
         QCOMPARE(zipSteps.last(), qMakePair(2, 2));
 
-        QList<QPair<int, int>> steps;
+        TSteps steps;
         std::optional<TUnzipResult> unpacked;
         StartUnzipThread(FIn + "user_1_7.zip", FOut, &context,
-                         [&](int c, int t) { steps << qMakePair(c, t); onGuiThread &= QThread::currentThread() == gui; },
-                         [&](const TUnzipResult& r) { unpacked = r; onGuiThread &= QThread::currentThread() == gui; });
+                         watchThread(onGuiThread, appendTo(steps)), watchThread(onGuiThread, storeIn(unpacked)));
         QTRY_VERIFY(unpacked.has_value());
         QVERIFY(onGuiThread);
         QCOMPARE(unpacked->Error, QString());
         // Unpacking reports each step, from 0 to 2 of 2.
-        QCOMPARE(steps, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+        QCOMPARE(steps, (TSteps{{0, 2}, {1, 2}, {2, 2}}));
         QCOMPARE(filesUnder(FOut), (QStringList{"user1_1_7.sbin", "user2_1_7.sbin"}));
         QCOMPARE(readFile(FOut + "user1_1_7.sbin"), randomBytes(70000, 1));
         QCOMPARE(readFile(FOut + "user2_1_7.sbin"), randomBytes(90000, 2));
@@ -137,12 +159,12 @@
         QCOMPARE(packed.Error, QString());
         QVERIFY(packed.Added.isEmpty());
         QVERIFY(QFile::exists(FIn + "empty.zip"));
-        QList<QPair<int, int>> steps;
+        TSteps steps;
         // Default limits; an empty archive still gives one (0,0) progress call.
-        const TUnzipResult r = TUnzipThread::Unpack(FIn + "empty.zip", FOut, {}, [&](int c, int t) { steps << qMakePair(c, t); });
+        const TUnzipResult r = TUnzipThread::Unpack(FIn + "empty.zip", FOut, {}, appendTo(steps));
         QCOMPARE(r.Error, QString()); // a valid archive
         QCOMPARE(r.Entries, 0);
-        QCOMPARE(steps, (QList<QPair<int, int>>{{0, 0}}));
+        QCOMPARE(steps, (TSteps{{0, 0}}));
         QVERIFY(filesUnder(FOut).isEmpty());
     }
 
@@ -185,7 +207,7 @@
         std::optional<TUnzipResult> done;
         // No progress callback is given; the missing archive shows up only through the completion
         // result.
-        StartUnzipThread(FIn + "nothing.zip", FOut, &context, {}, [&](const TUnzipResult& r) { done = r; });
+        StartUnzipThread(FIn + "nothing.zip", FOut, &context, {}, storeIn(done));
         QTRY_VERIFY(done.has_value());
         QVERIFY(!done->Error.isEmpty());
         // UnzipErrorMessage puts a fixed sentence in front of the worker's error text.
